When an online player's chat line does not go out, the side column says nothing. A line sent too soon after the last one is dropped silently. A line that the connection is missing for, or refuses, disappears after the input has already been emptied. In both cases the player cannot tell whether the others have seen it.

Please show a system notice in the chat area for these two cases. The too-soon notice should say how many whole seconds are left to wait. The failed-send notice should repeat the text. Lines that go out, and the offline test, should behave as they do now.

SendChat has two points where an online player's line ends without a trace. The first is the throttle: when `dwNow - m_dwLastChatTick` is below `CHAT_THROTTLE_MS`, the method simply returns. The second is the send itself: the code calls `pConnection->SendChat(szLine)` only if `GetConnection()` gives a connection, and it ignores the result. Outside the offline test the method then returns, and its own comment says that it shows nothing itself.

The second case is the worse one, because `ClearInput()` has already run by then. A throttled line at least stays in the input when it was typed there. SystemLayerBar.cpp also calls `SendChat(lpszCode)` directly, though, and text that arrives that way is probably not in the input at all, so a refusal there leaves nothing to see. A notice from SendChat covers both ways in.

For the throttle I want the remaining wait in whole seconds, rounded up. `CHAT_THROTTLE_MS` is 2000, so suppose `m_dwLastChatTick` is 10000 and the next line comes at tick 10500. The elapsed time is 500, and today the method returns silently. With the new lines 1500 ms remain, `ChatWaitSeconds` computes (1500 + 999) / 1000, and the notice says 2 seconds. At tick 11200, 800 ms remain and the notice says 1 second. At tick 12000 the elapsed time is 2000, which is not below the limit, so the line passes as it does today.

Rounding down would be wrong: 800 ms would read as 0 seconds while the line is still being refused. The helper relies on an elapsed time below `CHAT_THROTTLE_MS`, since the unsigned subtraction would wrap otherwise. Its only call sits inside the branch that has just tested this, and I say so in its comment. I put the elapsed time in `dwElapsed`, so the test and the notice use the same value, and the unsigned subtraction keeps its correct behaviour when the tick count wraps.

For the failed send I take the `BOOL` that `CGameConnection::SendChat` returns and treat a missing connection as a failure too. The header does not spell out the meaning of that result, but it is probably TRUE for a line handed to the socket, as with the other requests. Suppose the player sends "hello" and the call returns FALSE. Today the input is empty and the chat area shows nothing. With the new lines a notice appears that ends in "hello", so the player can read what was lost and type it again.

I considered putting the text back with `AppendInputText` instead. That call also takes the keyboard focus, and it would place text in the input that was never typed there. Moving `ClearInput()` behind the send is no better, because the input is also cleared for lines that `OnChatCommand` takes, and that order should stay. The text goes through `PeerText`, as the offline echo's text does, so the notice treats markup in the same way. Both notices use `AddChatText` because they are system lines and not chat from a player.

Some behaviour has to stay fixed. The tick is still stored only for a line that passes, so a refused try does not extend the wait. After a failed send the tick is already stored, so an ordinary user who retries within 2000 ms gets the wait notice, which is accurate. Repeated tries during one wait each write a notice; I accept that, because the wait is short and suppressing repeats would need extra state. The offline test skips the throttle and ignores the send result, so its echo is unchanged. The comment claiming that the method shows nothing itself outside the offline test becomes false, and I rewrite it.

A test should pin the wait at elapsed times of 500, 1200 and 1999 ms, which give 2, 1 and 1 seconds, and check that 2000 ms passes without a notice. It should also check that `m_dwLastChatTick` does not move on a refusal. For the send, it should cover a missing connection, a connection that returns FALSE and one that returns TRUE, with a notice in the first two cases and none in the last. An offline run without a connection should show the player's line and no failure notice.

@@ -27,6 +27,9 @@
 constexpr const char* MEMBER_BADGE = "<m=lx蓝钻>";
 constexpr const char* PRIVILEGED_STYLE = "<c=255,e=b,s=240>";
 constexpr const char* LOTTERY_TAIL = "剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n";
+// The player's own chat line did not go out: sent too soon, or not taken by the connection.
+constexpr const char* CHAT_THROTTLED_NOTICE = " <z=lx系统通知> 您发言太快, 请<c=255>%d<>秒后再发 \r\n";
+constexpr const char* CHAT_UNSENT_NOTICE = " <z=lx系统通知> 发言未能送出: %s\r\n";
 constexpr int TABLE_MESSAGE_PLAIN = 2;
 constexpr int TABLE_MESSAGE_CHAT = 8;
 constexpr size_t CHAT_BUFFER_SIZE = 256;
@@ -76,6 +79,14 @@
 // The table number as players count them, from 1; wide, as a number from the server may be
 // any word.
 long long ShownTableNO(int32_t nTableNO) { return static_cast<long long>(nTableNO) + 1; }
+
+// The whole seconds until the throttle lets a chat line pass, dwElapsed ms after the last one.
+int ChatWaitSeconds(DWORD dwElapsed)
+{
+    // Rounded up, so a wait that still runs never reads as 0: with 800 ms left it gives 1, with
+    // 1500 ms left 2. dwElapsed must be below CHAT_THROTTLE_MS, or the subtraction wraps.
+    return static_cast<int>((CHAT_THROTTLE_MS - dwElapsed + 999) / 1000);
+}
 
 } // namespace
 
@@ -116,9 +127,12 @@
         const DWORD dwNow = GetTickCount();
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 5 gives
         // 21 ms. The tick is stored only for a line that passes, so repeated tries do not extend
-        // the wait.
-        if (dwNow - m_dwLastChatTick < CHAT_THROTTLE_MS)
+        // the wait, and the notice of each try counts down to the same moment.
+        const DWORD dwElapsed = dwNow - m_dwLastChatTick;
+        if (dwElapsed < CHAT_THROTTLE_MS) {
+            AddChatText(FormatText(CHAT_THROTTLED_NOTICE, ChatWaitSeconds(dwElapsed)));
             return;
+        }
         m_dwLastChatTick = dwNow;
     }
     // Cleared only past the throttle, so a refused line stays in the input to be sent again.
@@ -126,12 +140,16 @@
         pBar->ClearInput();
     if (pApp->OnChatCommand(szLine))
         return;
-    if (CGameConnection* pConnection = pApp->GetConnection())
-        pConnection->SendChat(szLine);
-    // Only the offline test writes the player's line here; otherwise this method sends it and
-    // shows nothing itself.
-    if (!pApp->IsOfflineTest())
-        return;
+    CGameConnection* pConnection = pApp->GetConnection();
+    const BOOL bSent = pConnection && pConnection->SendChat(szLine);
+    // Only the offline test writes the player's line here as chat. Otherwise this method shows
+    // nothing for a line that went out. One that did not is repeated in a notice, as the input is
+    // already empty and the text would be lost.
+    if (!pApp->IsOfflineTest()) {
+        if (!bSent)
+            AddChatText(FormatText(CHAT_UNSENT_NOTICE, PeerText(szLine).c_str()));
+        return;
+    }
     const int nColor = GetIntProperty(PROPERTY_OWN_CHAT);
     const std::string style = bPrivileged ? PRIVILEGED_STYLE : FormatText("<c=%d>", nColor);
     AddToChatBox(FormatText("%s<c=%d>我说: %s%s<><>\r\n", bMember ? MEMBER_BADGE : " ", nColor, style.c_str(),
